When `writeCredentials` or `clearCredentialStore` fails partway, the test's credential store is left half changed. An unwritable store file aborts the process with both tokens still in the keychain. A write that fails after opening goes unnoticed and costs the file its old keys. A file that exists but cannot be read counts as empty. If the access token cannot be removed, the refresh token is never tried.

Store file failures should come out as exceptions naming the file and the reason, with its previous content intact. A failed `writeCredentials` should try to take both tokens out again, and clearing should always try both.

`writeCredentials` does its work in three steps: it writes the access token to the keychain, writes the refresh token, and then rewrites the store file so that `kTokensSaved` names both. The keychain steps go through `runTask`, so their failures arrive as exceptions. The store file step follows other rules, and the comment at the top of the file, which says that a failure comes out as an exception, does not hold for it.

The most visible case is a file that cannot be opened for writing. `qFatal` ends the process at that point, after both tokens have gone into the keychain, so no code gets a chance to remove them. The keychain is the operating system's store and outlives the process, so a later test under the same service name can find tokens it never wrote. The message "cannot write the store file" also gives neither the path nor the reason.

The quieter case is worse to diagnose. The file is opened with `Truncate`, so its old content is gone before the new text is written, and the result of `out.write` is dropped. Suppose the file holds `{"location":"BAYSIDE"}` and the disk is full. Today the file is emptied, the write fails, and the helper returns as if all were well. The location is lost, no token is named, and the test fails later for a reason that points elsewhere.

Checking the return value of `out.write` alone would not be enough. `QFile` buffers, so a short text can be accepted in full and fail only when it is flushed in the destructor, where nobody looks. I therefore want `QSaveFile`: it writes to a temporary file, and `commit` reports whether everything reached the disk and took the place of the old file. In the full-disk example the helper now throws, and the file still holds `{"location":"BAYSIDE"}`. This also matches the way `LocalStorage` documents its own file, as one written atomically.

The reading side has a similar gap. `in.open` failing is treated the same whether the file is missing or is there but unreadable, and in both cases `stored` stays empty and the rewrite drops whatever the file held. I separate the two by asking `in.exists()` first. A missing file still gives an empty object, and a file whose content is no JSON object still does too, because the existing comment promises that. An existing file that cannot be opened, or that reports an error while it is read, becomes a failure.

Both kinds of file failure should carry the same information, so one small function builds the `std::runtime_error` from the action, the file name and `errorString()`. `std::runtime_error` is what `runTask` throws on a time-out and is the base of `KeychainError`, so code that handles the helpers' failures through that type needs nothing new. The result of `mkpath` can stay unchecked: if the folder cannot be made, opening the `QSaveFile` fails and the exception reports it.

Next comes the clean-up. Once a file failure is an exception, `writeCredentials` can remove what it has put into the keychain before passing the failure on. The same applies when the refresh token's write fails after the access token's write has succeeded. I considered preparing the file before touching the keychain, but `runTask` turns the event loop, and a running application could change the store file in the meantime, so a copy read earlier might be stale. Keeping the present order and cleaning up on failure avoids that.

The clean-up needs a removal that does not stop halfway, and `clearCredentialStore` needs the same thing. Today, if removing `kAccessToken` throws, the call for `kRefreshToken` is never made, so a refresh token that could have been removed stays. A shared function can try each key, keep the first failure and hand it back. `clearCredentialStore` rethrows that failure, so its callers still get the exception they would get today, only after the second removal has been tried.

In `writeCredentials` the failure handed back by the clean-up is deliberately ignored, because the original failure is the one that explains what went wrong. I also store that original failure and leave the handler before starting the removals, since they run a nested event loop and I would rather not do that inside a `catch` block. The clean-up does not bring back tokens that were there before the call; those may already have been overwritten, and an empty store is a clearer state than a mix.

Some limits remain. If the credential store refuses the removals as well, the tokens stay, and the caller still sees the first failure. A keychain write that timed out is not cancelled by `runTask`, so it could still finish after the clean-up. With a store that hangs, `clearCredentialStore` may now wait for two time-outs rather than one. I accept all three, since each needs a broken store to begin with.

On success nothing changes for the fixtures and benchmarks that call these helpers: the same tokens, the same compact JSON and the same other keys. A test could place the store file under a path whose parent is a regular file, call `writeCredentials`, and expect a `std::runtime_error` and no value from `keychainValue` for either key. Another could call `keychain::setRemovalRefused(true)` and check that `clearCredentialStore` still throws `KeychainError`.

@@ -4,7 +4,9 @@
  * name, and writeCredentials the store file's path, from the Settings it reloads. Tokens go in by
  * two routes: writeCredentials writes to the keychain and the store file itself, while storeTokens
  * goes through LocalStorage. The asynchronous calls run under runTask, so their work has ended
- * when a helper returns, and a failure comes out as an exception.
+ * when a helper returns, and a failure comes out as an exception. So does a store file that
+ * writeCredentials cannot read or write; whatever made it fail, it tries to take both tokens out
+ * of the keychain again.
  */
 #include "store_support.h"
 
@@ -23,7 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace yard::test {
 
@@ -39,33 +45,78 @@
     Api::rebuild();
 }
 
+// Takes both tokens out of `service`, trying the second also when the first cannot be removed.
+// Hands back the first failure, or null when there was none.
+static std::exception_ptr removeTokens(const QString &service)
+{
+    std::exception_ptr failure;
+    for (const char *key : {LocalStorage::kAccessToken, LocalStorage::kRefreshToken}) {
+        try {
+            runTask(keychain::remove(service, QLatin1String(key)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 void clearCredentialStore()
 {
     const QString service = Settings::instance().keychainService;
-    runTask(keychain::remove(service, QLatin1String(LocalStorage::kAccessToken)));
-    runTask(keychain::remove(service, QLatin1String(LocalStorage::kRefreshToken)));
+    if (const std::exception_ptr failure = removeTokens(service))
+        std::rethrow_exception(failure);
+}
+
+[[noreturn]] static void failStoreFile(const QString &action, const QFileDevice &file)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 the store file %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Names both tokens in the store file, as the run that saved them left it.
+static void nameTokensInStoreFile()
+{
+    const QString file = Settings::instance().storeFile;
+    QJsonObject stored;
+    // A store file that is missing or holds no JSON object leaves `stored` empty; otherwise its
+    // other keys survive the rewrite below. One that is there but cannot be read is a failure.
+    if (QFile in(file); in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            failStoreFile(QStringLiteral("read"), in);
+        stored = QJsonDocument::fromJson(in.readAll()).object();
+        if (in.error() != QFileDevice::NoError)
+            failStoreFile(QStringLiteral("read"), in);
+    }
+    stored.insert(QLatin1String(LocalStorage::kTokensSaved),
+                  QJsonArray{QLatin1String(LocalStorage::kAccessToken), QLatin1String(LocalStorage::kRefreshToken)});
+    // QSaveFile does not create missing folders, so the path is made before the file is opened.
+    // The old file is replaced only by commit(), so a failed write leaves it as it was.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        failStoreFile(QStringLiteral("write"), out);
 }
 
 void writeCredentials(const QString &access, const QString &refresh)
 {
     const QString service = Settings::instance().keychainService;
-    runTask(keychain::write(service, QLatin1String(LocalStorage::kAccessToken), access));
-    runTask(keychain::write(service, QLatin1String(LocalStorage::kRefreshToken), refresh));
-    // And the store file names them, as the run that saved them left it.
-    const QString file = Settings::instance().storeFile;
-    QJsonObject stored;
-    // A store file that is missing or holds no JSON object leaves `stored` empty; otherwise its
-    // other keys survive the rewrite below.
-    if (QFile in(file); in.open(QIODevice::ReadOnly))
-        stored = QJsonDocument::fromJson(in.readAll()).object();
-    stored.insert(QLatin1String(LocalStorage::kTokensSaved),
-                  QJsonArray{QLatin1String(LocalStorage::kAccessToken), QLatin1String(LocalStorage::kRefreshToken)});
-    // QFile does not create missing folders, so the path is made before the file is opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the store file");
-    out.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    std::exception_ptr failure;
+    try {
+        runTask(keychain::write(service, QLatin1String(LocalStorage::kAccessToken), access));
+        runTask(keychain::write(service, QLatin1String(LocalStorage::kRefreshToken), refresh));
+        nameTokensInStoreFile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The keychain outlives the test, so a failure leaves no token behind if it can be helped. What
+    // the caller hears of is the first failure, not one of the removal.
+    if (failure) {
+        removeTokens(service);
+        std::rethrow_exception(failure);
+    }
 }
 
 void storeTokens(const QString &access, const QString &refresh)
